qvngen-apidoc can only regenerate the API reference. To find out whether the pages in OUT_DIR still match the headers and export lists, one has to overwrite them and compare the result by other means, so a build cannot easily notice an outdated reference.

Add a `--check` option, given before the four existing arguments. It should leave OUT_DIR as it is and exit with 1 if a page the program would write is missing or differs there. One run should name every such page and, for a differing page, the line where the difference starts. Calls without the option must behave as before.

Today the last step of `main` is unconditional: it creates `out`, writes the page of each family and then writes `index`. `Write` opens its file with `std::ios::trunc`, so the previous content is gone before anyone can look at it. The program knows exactly what each page should say, but it never compares that with what is on disk. A build that wants to verify the reference has to generate into the tree, or into a second directory, and bring its own comparison.

The comparison belongs in this program because the expected text already exists here as `page.text()` just before writing. I therefore leave everything up to the two `RequireAllClaimed` calls shared by both modes and branch only at the end. A check run then still fails on an undescribed export, just as a writing run does. It also means that the check cannot drift away from the generator, because both take their text from the same `Page` objects.

For the arguments, I recognise the option only when `argc` is 6 and `argv[1]` equals `--check`, and then shift `argc` and `argv` by one. The existing test for 5 and the existing uses of `argv[1]` to `argv[4]` stay valid that way. Consider `qvngen-apidoc --check src z3.txt core.txt docs/api`. At present `argc` is 6, so the usage line is printed and the exit code is 2. With the change, `check` is true, `argc` becomes 5 and `argv[1]` is `src`. A call with `argc` equal to 5 never enters the new branch, whatever its first argument is, so existing invocations keep their meaning. Six arguments with anything else in first position still give the usage error.

To read the page on disk I use a `std::ifstream` in binary mode instead of `apidoc::ReadFile`. `Write` writes in binary, so the comparison has to see the same bytes. How `ReadFile` opens its file and what it does with a missing one would still have to be checked, and here a missing page is an expected answer that must not end the run early. With my own stream, a page that cannot be opened simply becomes one entry of the report.

A plain yes or no would be enough for a build, but it would not help the person who has to act on it. `std::mismatch` over both ranges gives the first position where the texts part, and counting the newlines before it in the file on disk gives a line number. If the disk holds `a\nb\n` and the program produces `a\nc\n`, the mismatch is at `b`, one newline precedes it, and the report says line 2. At present the same situation ends with the file silently replaced and exit code 0.

The form with four iterators matters, because the two texts usually differ in length. If the file on disk is cut off after `a\n` while the page should be `a\nb\n`, the mismatch is the end of the file's text and the report again says line 2. An empty file gives line 1. A file whose line endings were converted to CRLF differs at its first line, which is strict but right, since those are not the bytes that `Write` produces.

The report follows the pattern of `RequireAllClaimed`: it collects all findings, one indented line each, and throws a single `std::runtime_error`. The existing handler in `main` prints it with the program name and returns 1, so no further exit code is needed. The comment on exit codes should say that outdated pages fall under 1 as well. If OUT_DIR does not exist, each page is reported as missing, and the directory is not created, because `create_directories` comes after the branch.

Both modes need the same set of pages, so I gather pointers to them once, the families first and `index` last, and let either the check or the writing loop walk that list. This keeps the present writing order and avoids a page being written but forgotten in the check. The pointers are safe because `families` does not grow after they are taken. Other files in OUT_DIR are not examined: a writing run does not remove them either, so reporting them would produce a failure that regenerating cannot cure.

A test should generate into an empty directory and expect the check on it to return 0. It should then alter one page, delete another, and expect exit code 1 with both names in the message, the right line number for the altered page, and the directory unchanged afterwards. It should also pin down that the call with four arguments still writes the pages, and that an unknown first argument among five gives exit code 2.

@@ -1,12 +1,16 @@
 // qvngen-apidoc: writes the API reference, docs/api/*.md.
-//   qvngen-apidoc SOURCE_DIR QVNGENZ3_EXPORTS QVNCORE_EXPORTS OUT_DIR
+//   qvngen-apidoc [--check] SOURCE_DIR QVNGENZ3_EXPORTS QVNCORE_EXPORTS OUT_DIR
+// With --check nothing is written; the program fails when a page in OUT_DIR
+// is not what it would write there.
 // The export lists hold one name per line (cmake/QvnExportNames.cmake).
 // Every exported name must be described by exactly one page; the program
 // fails otherwise, as it does when the library answers a probe unexpectedly.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "header_text.h"
 #include "pages.h"
@@ -31,13 +35,42 @@
     throw std::runtime_error(std::string(library) + " exports that no page describes:" + names);
 }
 
+// What is wrong with the page on disk; empty when it holds exactly what Write would put there.
+// Read in binary, as Write writes, so converted line endings count as a difference.
+std::string Difference(const std::filesystem::path& dir, const apidoc::Page& page) {
+    std::ifstream in(dir / page.file(), std::ios::binary);
+    if (!in) return "missing or unreadable";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string& wanted = page.text();
+    if (found == wanted) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
+// Lists every outdated page, each on its own indented line, so one run shows all of them.
+void RequireCurrent(const std::filesystem::path& dir, const std::vector<const apidoc::Page*>& pages) {
+    std::string outdated;
+    for (const apidoc::Page* p : pages) {
+        const std::string difference = Difference(dir, *p);
+        if (!difference.empty()) outdated += "\n  " + p->file() + ": " + difference;
+    }
+    if (!outdated.empty()) throw std::runtime_error("pages out of date in " + dir.string() + ":" + outdated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is dropped once seen, so the other arguments keep their positions.
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // Exit code 2 marks a usage error; 1 marks any exception from reading, building, checking or
-    // writing.
+    // writing, which includes outdated pages found by --check.
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qvngen-apidoc SOURCE_DIR QVNGENZ3_EXPORTS QVNCORE_EXPORTS OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: qvngen-apidoc [--check] SOURCE_DIR QVNGENZ3_EXPORTS QVNCORE_EXPORTS OUT_DIR\n");
         return 2;
     }
     try {
@@ -65,9 +98,15 @@
 
         // Nothing is written until every page is built and every export is claimed, so a failing
         // run leaves the existing pages untouched.
+        std::vector<const apidoc::Page*> pages;
+        for (const auto& f : families) pages.push_back(&f.page);
+        pages.push_back(&index);
+        if (check) {
+            RequireCurrent(out, pages);
+            return 0;
+        }
         std::filesystem::create_directories(out);
-        for (const auto& f : families) Write(out, f.page);
-        Write(out, index);
+        for (const apidoc::Page* p : pages) Write(out, *p);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvngen-apidoc: %s\n", e.what());
         return 1;
